The seam tests hold the printed lines and the picked arrangement to account, but hardly look at the judgement's change records. A record naming the wrong file, or a wrong way to undo a change, could pass for most faults. Following the records should give the same faces as the arrangement, for every fault in the table and every turn and mirror of a face. The judgement's other fields should be checked for skies that join, skies too plain to tell, and a sky with one plain face. A mistyped fault name must fail its test.

A judgement carries the same advice twice: as an `Arrangement`, which `arranged` applies, and as a list of `SeamChange` records, from which the formatter writes the lines. The fault test applies the arrangement and compares the faces with the painted sky. For the records it calls `expectRecordsRunOn`, which by its name and its place is about figures running on from one change to the next. Nothing there uses a record's `files`, `found` or `from` to change a picture.

That leaves room for the two forms to disagree. An arrangement could put the right and left pictures back correctly while its record names other files, or a move round could list its `from` faces in the wrong order. The texel comparison would still pass, because it never reads the records. The text checks probably catch many such slips, but only through the formatter's wording.

The most direct check is to do what the records say. I start from the spoilt faces, go through `changes` in order and undo each one, then compare the result with `arranged(faces, judgement.arrangement)`. The undoing uses `turnedTimes` and `mirroredLeftToRight` from the test's own sky header, not `oriented` or `inverse` from the tool. If the tool had a consistent mistake about which way is clockwise, borrowing its functions would hide it.

The other choice is an expected list of records beside each fault in the table. I prefer not to do that: it would state each fault a third time, after its `spoil` function and its lines, and would show only that the fields hold certain values. Following the records shows that the values lead to the right pictures, and it serves any fault the table gains later.

The order of undoing matters for a mirrored face. An `Orientation` means mirrored left to right first, then turned clockwise, so undoing it means turning back first and mirroring afterwards. The number of clockwise turns that undoes `quarterTurns` is `(4 - quarterTurns) % 4`. An anticlockwise quarter turn is stored as 3, so it is undone by one clockwise turn. A plain left-to-right mirror is stored as 0 turns, so it gets no turn and one mirroring.

A move round needs a copy of the faces before the first assignment. Take `files` as right, left, front and `from` as left, front, right. Right receives left's picture, then left receives front's, then front must receive the picture right held at the start. Without the copy, front would receive what right has just been given. A swap has no such problem, since `std::swap` exchanges the two pictures.

Each record also has a shape that should hold before it is followed. A turn or mirror names one file and has an orientation other than the default, with `mirrored` set exactly when the kind is `MIRRORED`. A swap names two files. A move round names at least three, and its `from` faces are the same files in another order. The sizes and the turn count are fatal assertions, because the code after them relies on those values; the rest are ordinary expectations.

The comparison with the painted sky is only right when the pick puts every face back, so it stays after the `putBack` branch. The comparison of the followed records with the arrangement is right in both cases and goes before that branch. Both compare whole `rgb` buffers face by face, so one helper replaces the loop. The test of the seven turns and mirrors compares only the top face at present; with the same helper it can compare all six, which also shows that the others are left alone.

The fault lookup for skies with too little structure has a separate weakness. It walks over `faults()` and applies whatever matches. Suppose a case said `{"stars", "bottom_half_turns"}` by mistake. Today no fault matches, the stars stay as painted, and the expected cannot-tell line still appears because unspoilt stars give it too. The case would pass while testing nothing new. With a lookup that returns null and an assertion on it, the same mistake stops the test and prints the name.

Those skies also deserve a look at the judgement itself. For the flat sky as painted, the present check is that the single line is printed with status 0. I also want the verdict to be `CANNOT_TELL`, all six files listed as plain, no changes or edges apart, and the default arrangement. The last one matters most, because an import that fits applies the arrangement, and a sky nobody can judge must not be rearranged.

For a sky that joins, the judgement's `others` should cover all twelve edges and match the whole report, since no file is plain. `warningLines` should be empty there, because it leaves out the line saying that every edge joins. For a spoilt sky it should equal what check prints, and `changeLines` should equal the part of that output naming the changes. Import relies on both functions, so comparing them in process narrows down a failure that would otherwise appear only in a process run.

A sky with a single plain face sits between these cases and needs a test of its own. The ground of `flat_ground` is one colour, so the bottom file should be set aside and the remaining edges judged. The bottom touches four of the twelve edges, which leaves eight. I compute their mean seam and roughness from the current report and compare them with `others`. With front and back swapped, the judgement should still set the bottom aside, give one `SWAPPED` record and restore the painted faces. I do not call `expectRecordsRunOn` for this sky, because whether the figures of a change count the plain file's edges still has to be checked.

The face with one symmetry fits the same approach. Its quarter turn is judged already, and its change line is compared, so following the record and comparing with the test sky confirms that the turn is undone without an unasked mirror. For pictures that are not squares of one size, the line is a warning too, so `warningLines` should match `seamLines`.

Everything expected here follows from what the judgement's fields promise and from lines the tests already accept, so I expect the program to need no change. The cost is some more judging in process and some more copying of 512-texel faces, which should be small beside painting the skies. The opening comment should mention that the records are followed, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Seams along the cube's edges: skyface check run as a process on skies made here, each kind of
-// misplaced face found and named, the arrangement it picks putting every face back, and no verdict
-// where the pictures cannot tell. Every sky is coloured by direction, so it joins by construction.
+// misplaced face found and named, the arrangement it picks putting every face back, the records of
+// its changes giving the same faces when followed one by one, and no verdict where the pictures
+// cannot tell. Every sky is coloured by direction, so it joins by construction.
 #include "cube/cube_map.h"
 #include "picture/picture.h"
 #include "seams/seams.h"
@@ -148,6 +149,14 @@
     return all;
 }
 
+// The fault of that name; null when there is none, so that a mistyped name can fail its test.
+const Fault* faultNamed(const std::string& name)
+{
+    const std::vector<Fault>& all = faults();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Fault& fault) { return name == fault.name; });
+    return found != all.end() ? &*found : nullptr;
+}
+
 // "... (seams 8.4 -> 4.2)": the text before the figures, and the figures.
 struct ChangeLine {
     std::string text;
@@ -249,6 +258,56 @@
     // The last change must end at the seam total measured afresh on the faces once the arrangement
     // is applied.
     EXPECT_NEAR(judgement.changes.back().seamsAfter, measureSeams(arranged(faces, judgement.arrangement)).seams, 1e-9);
+}
+
+// The same picture on every face, texel by texel.
+void expectSameFaces(const Faces& got, const Faces& wanted)
+{
+    for (size_t face = 0; face < FACE_COUNT; ++face)
+        EXPECT_TRUE(got[face].rgb == wanted[face].rgb) << SKY_FACES[face].fileName;
+}
+
+// The records of a change followed in order, as a user would follow the lines: the faces must end
+// as the arrangement places them. The pictures are turned and mirrored by the test's own
+// functions, so a mistake in the tool's orientations cannot cancel itself out.
+void expectRecordsFollowed(const SeamJudgement& judgement, const Faces& faces)
+{
+    Faces followed = faces;
+    for (const SeamChange& change : judgement.changes) {
+        const std::vector<SkyFace>& files = change.files;
+        switch (change.kind) {
+        case ChangeKind::TURNED:
+        case ChangeKind::MIRRORED: {
+            ASSERT_EQ(files.size(), 1u);
+            ASSERT_GE(change.found.quarterTurns, 0);
+            ASSERT_LE(change.found.quarterTurns, 3);
+            EXPECT_FALSE(change.found == Orientation{});
+            EXPECT_EQ(change.found.mirrored, change.kind == ChangeKind::MIRRORED);
+            // An orientation mirrors first and turns second, so the turn is undone first.
+            Picture& picture = followed[static_cast<size_t>(files[0])];
+            picture = turnedTimes(picture, (4 - change.found.quarterTurns) % 4);
+            if (change.found.mirrored)
+                picture = mirroredLeftToRight(picture);
+            break;
+        }
+        case ChangeKind::SWAPPED:
+            ASSERT_EQ(files.size(), 2u);
+            std::swap(followed[static_cast<size_t>(files[0])], followed[static_cast<size_t>(files[1])]);
+            break;
+        case ChangeKind::MOVED_ROUND: {
+            // Two files moved round would be a swap.
+            ASSERT_GE(files.size(), 3u);
+            ASSERT_EQ(change.from.size(), files.size());
+            EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), change.from.begin()));
+            // The moves form a cycle, so each reads the faces as they were before the first.
+            const Faces was = followed;
+            for (size_t i = 0; i < files.size(); ++i)
+                followed[static_cast<size_t>(files[i])] = was[static_cast<size_t>(change.from[i])];
+            break;
+        }
+        }
+    }
+    expectSameFaces(followed, arranged(faces, judgement.arrangement));
 }
 
 TEST_F(Seams, TheCubeTableGivesTwelveEdgesUsingEverySideOfEveryFaceOnce)
@@ -293,6 +352,11 @@
             // Clearly better: lower by more than the measure's noise.
             EXPECT_GT(last, 0);
             EXPECT_GE(first - last, 0.3) << checked.out;
+            // Import warns with warningLines and reports a fit with changeLines: both must say
+            // what check says.
+            const SeamJudgement judgement = judgeSeams(faces);
+            EXPECT_EQ(warningLines(judgement), all);
+            EXPECT_EQ(changeLines(judgement.changes), got);
         }
 }
 
@@ -308,6 +372,8 @@
             const SeamJudgement judgement = judgeSeams(faces);
             EXPECT_EQ(judgement.verdict, SeamVerdict::CHANGE);
             expectRecordsRunOn(judgement, faces);
+            // Holds whether or not the pick puts every face back where it was painted.
+            expectRecordsFollowed(judgement, faces);
             const Faces put = arranged(faces, judgement.arrangement);
             if (!fault.putBack) {
                 // The turns chosen leave the faces pointing another way, so only the seam totals
@@ -317,9 +383,7 @@
             }
             // The rgb buffers are compared whole, so every texel of every face must be back as
             // painted.
-            for (int face = 0; face < FACE_COUNT; ++face)
-                EXPECT_TRUE(put[static_cast<size_t>(face)].rgb == sky(kind)[static_cast<size_t>(face)].rgb)
-                    << SKY_FACES[face].fileName;
+            expectSameFaces(put, sky(kind));
         }
 }
 
@@ -336,6 +400,14 @@
         EXPECT_EQ(got[0].rfind("seams: every edge joins (seams ", 0), 0u) << got[0];
         const SeamJudgement judgement = judgeSeams(sky(kind));
         EXPECT_EQ(judgement.verdict, SeamVerdict::JOIN);
+        EXPECT_TRUE(judgement.apart.empty() && judgement.changes.empty() && judgement.plain.empty());
+        // With no plain file, the other edges are all twelve and their figures the whole report's.
+        EXPECT_EQ(judgement.others.count, CUBE_EDGES);
+        EXPECT_NEAR(judgement.others.seams, judgement.current.seams, 1e-9);
+        EXPECT_NEAR(judgement.others.roughness, judgement.current.roughness, 1e-9);
+        // Check says that every edge joins; import has nothing to warn of.
+        EXPECT_EQ(seamLines(judgement), got);
+        EXPECT_TRUE(warningLines(judgement).empty());
         EXPECT_EQ(judgement.arrangement, Arrangement{});
     }
 }
@@ -352,15 +424,24 @@
         const std::string name = std::string(test.kind) + "_" + (test.fault != nullptr ? test.fault : "as_painted");
         SCOPED_TRACE(name);
         Faces faces = sky(test.kind);
-        // Applies the fault whose name matches. A name that matches no fault leaves the faces as
-        // painted without failing.
-        for (const Fault& fault : faults())
-            if (test.fault != nullptr && fault.name == std::string(test.fault))
-                fault.spoil(faces);
+        // A name that matches no fault fails here: the sky as painted would give the same line,
+        // and the case would pass without testing its fault.
+        if (test.fault != nullptr) {
+            const Fault* fault = faultNamed(test.fault);
+            ASSERT_NE(fault, nullptr) << "no fault is named " << test.fault;
+            fault->spoil(faces);
+        }
         const Outcome checked = check(faces, name);
         EXPECT_EQ(checked.status, 0);
         EXPECT_EQ(linesAfterFaces(checked),
                   std::vector<std::string>{"seams: cannot tell how the faces lie: too little structure along their edges"});
+        // All six files are plain and kept as named, so an import that fits changes nothing.
+        const SeamJudgement judgement = judgeSeams(faces);
+        EXPECT_EQ(judgement.verdict, SeamVerdict::CANNOT_TELL);
+        EXPECT_EQ(judgement.plain.size(), static_cast<size_t>(FACE_COUNT));
+        EXPECT_TRUE(judgement.apart.empty() && judgement.changes.empty());
+        EXPECT_EQ(judgement.arrangement, Arrangement{});
+        EXPECT_EQ(warningLines(judgement), seamLines(judgement));
     }
 }
 
@@ -385,6 +466,48 @@
     ASSERT_EQ(turned.changes.size(), 1u);
     EXPECT_EQ(splitFigures(changeLinesOf(seamLines(turned))[0]).text,
               "skylf.bmp: turned a quarter turn clockwise; turning it back joins its edges");
+    // The turn is undone without the mirror that the seams cannot see.
+    expectRecordsFollowed(turned, faces);
+    expectSameFaces(arranged(faces, turned.arrangement), sky("test"));
+}
+
+// The bottom of this sky is one flat colour: that file is set aside and kept as named, while the
+// others are judged by the edges that do not touch it.
+TEST_F(Seams, APlainFaceIsSetAsideAndTheOthersAreStillJudged)
+{
+    const Faces& painted = sky("flat_ground");
+    const SeamJudgement joined = judgeSeams(painted);
+    EXPECT_EQ(joined.verdict, SeamVerdict::JOIN);
+    EXPECT_EQ(joined.plain, std::vector<SkyFace>{FACE_DOWN});
+    EXPECT_TRUE(joined.apart.empty() && joined.changes.empty());
+    EXPECT_EQ(joined.arrangement, Arrangement{});
+    // The means over the edges away from the bottom, taken here from the whole report.
+    double seams = 0, roughness = 0;
+    int32_t count = 0;
+    for (const EdgeSeam& edge : joined.current.edges) {
+        if (edge.faces[0] == FACE_DOWN || edge.faces[1] == FACE_DOWN)
+            continue;
+        seams += edge.seam;
+        roughness += edge.roughness;
+        ++count;
+    }
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(joined.others.count, count);
+    EXPECT_NEAR(joined.others.seams, seams / count, 1e-9);
+    EXPECT_NEAR(joined.others.roughness, roughness / count, 1e-9);
+    // The line names a plain file, so import warns of it although the other edges join.
+    EXPECT_EQ(seamLines(joined).size(), 1u);
+    EXPECT_EQ(warningLines(joined), seamLines(joined));
+
+    Faces faces = painted;
+    std::swap(faces[FACE_FRONT], faces[FACE_BACK]);
+    const SeamJudgement swapped = judgeSeams(faces);
+    EXPECT_EQ(swapped.verdict, SeamVerdict::CHANGE);
+    EXPECT_EQ(swapped.plain, std::vector<SkyFace>{FACE_DOWN});
+    ASSERT_EQ(swapped.changes.size(), 1u);
+    EXPECT_EQ(swapped.changes[0].kind, ChangeKind::SWAPPED);
+    expectRecordsFollowed(swapped, faces);
+    expectSameFaces(arranged(faces, swapped.arrangement), painted);
 }
 
 // Import judges the faces it writes as check will: the lines that warn go to standard error with
@@ -496,8 +619,9 @@
         ASSERT_EQ(changes.size(), 1u);
         const std::string undo = turned ? "turning" : "mirroring";
         EXPECT_EQ(splitFigures(changes[0]).text, "skyup.bmp: " + std::string(test.name) + "; " + undo + " it back joins its edges");
-        // Only the top face is compared, as it is the only one spoilt.
-        EXPECT_TRUE(arranged(faces, judgement.arrangement)[FACE_UP].rgb == right[FACE_UP].rgb);
+        // All six faces are compared: the top must be back and the others left alone.
+        expectRecordsFollowed(judgement, faces);
+        expectSameFaces(arranged(faces, judgement.arrangement), right);
     }
 }
 
@@ -527,6 +651,7 @@
         // A not-measured judgement names no edges, changes or plain files.
         EXPECT_TRUE(judgement.apart.empty() && judgement.changes.empty() && judgement.plain.empty());
         EXPECT_EQ(seamLines(judgement), std::vector<std::string>{"seams: not measured: the faces are not squares of one size"});
+        EXPECT_EQ(warningLines(judgement), seamLines(judgement));
     }
     // The unspoilt set is measurable, so each failure above comes from the one replaced face.
     EXPECT_TRUE(measurable(good));
